The arranging code is hard to read because its commands are expressed as bare values. Alignment tests the numbers 14, 24, 11 and 21, then selects the calculation from the last digit of the code. The stacking-order helper takes a true or false that says nothing at the call. A maintainer has to work out which menu command each value stands for, and a wrong digit is easy to miss.

Please make these places state their meaning in words, and describe what alignment accepts. The command numbers, results, undo steps and return values must stay as they are.

AlignSelection receives an int and interprets it in two different ways. At the top it compares the whole number: 14 and 24 mean equal spacing, 11 to 14 mean the horizontal axis, and 21 to 24 are the only other codes accepted. Further down it switches on code % 10, where 1, 2 and 3 select the formula for the new position. Nothing in these lines says that 1 is the left or top edge, 2 the centre and 3 the right or bottom edge. The reader has to recover that from the arithmetic.

FirstPart has the same weakness on a smaller scale. Its second parameter is a bool called front, and the calls read FirstPart(chosen, true) and FirstPart(chosen, false). The body then compares membership with that flag using !=, which is compact but has to be worked through as a truth table. The surrounding comment explains the rule, but the expression does not visibly follow it.

The numbers themselves have to stay. The formatting commands and the position window pass a tag straight into AlignSelection, and the undo tests call it with 12. The public parameter therefore remains an int with the same eight accepted values. What I can improve is how this file names those values, so I keep the names in the anonymous namespace, where no other file can come to depend on them.

For the alignment codes I choose an unscoped enumeration with explicit values, one enumerator per command. This matches how the undo list header names its attribute codes, with a short prefix and fixed numbers. An unscoped enumerator also compares directly with the int parameter and works as a case label without a cast. A scoped enumeration would need a conversion at every comparison, which would bring back some of the noise I want to remove.

I also consider splitting the code into an axis digit and a mode digit, each with its own small type. That would preserve the modulo trick and add a decoding step with its own range checks. With only eight commands, listing them is shorter to understand, and searching for a name such as alRight leads to the calculation. The switch can then use the full code, with the horizontal and vertical command of each pair sharing one branch.

The stacking order is different, because no outside number is involved. There a scoped enumeration with Front and Back suits the purpose, since the call then reads as FirstPart(chosen, TStackEnd::Front). Inside the helper I name the membership test isChosen and select between it and its negation. That puts the comment's rule directly into the code: the others come first when the chosen objects go to the front, and the chosen ones come first when they go to the back.

Take three objects A, B and C in stacking order, with A chosen and sent to the front. The present predicate gives true != true for A, which is false, and false != true for B and C, which is true. The new one gives !isChosen, so again false, true, true. The sequence is not partitioned in either version, and the stable partition produces B, C, A. With C chosen and sent to the back, both versions give false, false, true and the order becomes C, A, B.

For alignment, suppose the reference has position rp = 10 and extent re = 20, and another object has position 5 and extent 8. Code 13 currently reaches case 3 and computes 5 + (30 - 13), which is 22. Under the new lines it reaches alRight with the same expression and the same 22. Code 12 gives 5 + (20 - 9), which is 16, both before and after. I leave the order of the floating-point operations untouched, because rearranging them could change the last bits of a stored millimetre value.

The boundaries need the most care. Code 15 is neither horizontal nor vertical today, so the function returns false, and it still does when the upper bound is written as alSpaceAcross. Codes 10, 20 and 25 are refused in the same way. The spacing flag still holds for exactly 14 and 24, so the minimum of three objects for spacing and two for the other commands is unaffected. The default branch in the switch stays, because the parameter is still an int and the compiler cannot treat the named cases as complete.

I also want a comment above AlignSelection that states which object is the reference and when the function returns false, because callers depend on both. No new behaviour needs a new test, but the existing tests should keep passing unchanged. If someone extends them, the useful checks are one horizontal and one vertical code from each pair, a refused code such as 15, and both directions of the stacking order. Those would expose a swapped enumerator or a reversed condition, which are the realistic mistakes in a change of this sort.

@@ -9,11 +9,30 @@
 
 namespace {
 
+// The alignment commands. The numbers are those the callers pass to
+// AlignSelection: 11 to 14 work across the label, 21 to 24 down it.
+enum TAlignCode : int {
+  alLeft = 11,
+  alCentreAcross = 12,
+  alRight = 13,
+  alSpaceAcross = 14,
+  alTop = 21,
+  alCentreDown = 22,
+  alBottom = 23,
+  alSpaceDown = 24,
+};
+
+// The end of the stacking order the chosen objects go to.
+enum class TStackEnd { Front, Back };
+
 // The test that puts an object in the first part of the stacking order:
 // the others first when the chosen ones go to the front, the chosen first
 // when they go to the back.
-auto FirstPart(const std::set<const TDZGraphic*>& chosen, bool front) {
-  return [&chosen, front](const std::unique_ptr<TDZGraphic>& o) { return (chosen.count(o.get()) != 0) != front; };
+auto FirstPart(const std::set<const TDZGraphic*>& chosen, TStackEnd target) {
+  return [&chosen, target](const std::unique_ptr<TDZGraphic>& o) {
+    const bool isChosen = chosen.count(o.get()) != 0;
+    return target == TStackEnd::Front ? !isChosen : isChosen;
+  };
 }
 
 }  // namespace
@@ -24,7 +43,7 @@
   if (selection_.empty()) return false;
   const std::vector<TDZGraphic*> expanded = ExpandSelection();
   const std::set<const TDZGraphic*> chosen(expanded.begin(), expanded.end());
-  const auto first = FirstPart(chosen, true);
+  const auto first = FirstPart(chosen, TStackEnd::Front);
   if (std::is_partitioned(objects_.begin(), objects_.end(), first)) return false;
   RecordOrder();
   std::stable_partition(objects_.begin(), objects_.end(), first);
@@ -37,7 +56,7 @@
   if (selection_.empty()) return false;
   const std::vector<TDZGraphic*> expanded = ExpandSelection();
   const std::set<const TDZGraphic*> chosen(expanded.begin(), expanded.end());
-  const auto first = FirstPart(chosen, false);
+  const auto first = FirstPart(chosen, TStackEnd::Back);
   if (std::is_partitioned(objects_.begin(), objects_.end(), first)) return false;
   RecordOrder();
   std::stable_partition(objects_.begin(), objects_.end(), first);
@@ -55,10 +74,15 @@
   return true;
 }
 
+// Takes a TAlignCode. The first selected object is the reference and stays
+// where it is; equal spacing keeps the last one in place too. False for any
+// other code and when too few objects are selected: spacing needs three,
+// the other commands two.
 bool TdzDesigner::AlignSelection(int code) {
-  const bool spacing = code == 14 || code == 24;
-  const bool horizontal = code >= 11 && code <= 14;
-  if (!horizontal && !(code >= 21 && code <= 24)) return false;
+  const bool spacing = code == alSpaceAcross || code == alSpaceDown;
+  const bool horizontal = code >= alLeft && code <= alSpaceAcross;
+  const bool vertical = code >= alTop && code <= alSpaceDown;
+  if (!horizontal && !vertical) return false;
   const std::vector<TDZGraphic*> list = ExpandSelection();
   const size_t n = list.size();
   if (n < (spacing ? 3u : 2u)) return false;
@@ -83,10 +107,19 @@
   } else {
     for (size_t i = 1; i < n; ++i) {
       TDZGraphic* o = list[i];
-      switch (code % 10) {
-        case 1: place(o, rp); break;
-        case 2: place(o, pos(o) + ((rp + re / 2) - (pos(o) + extent(o) / 2))); break;
-        case 3: place(o, pos(o) + ((rp + re) - (pos(o) + extent(o)))); break;
+      switch (code) {
+        case alLeft:
+        case alTop:
+          place(o, rp);
+          break;
+        case alCentreAcross:
+        case alCentreDown:
+          place(o, pos(o) + ((rp + re / 2) - (pos(o) + extent(o) / 2)));
+          break;
+        case alRight:
+        case alBottom:
+          place(o, pos(o) + ((rp + re) - (pos(o) + extent(o))));
+          break;
         default: break;
       }
     }
